The event filter that blocks input while a radio command runs mixes title-bar closes of windows and input to widgets in one negated condition, and the command box check mixes the two again. Make each case readable separately, with exactly the same events dropped or let through.

While busy_ is set, the filter answers two unrelated questions. For a QWindow, the only event of interest is a spontaneous QEvent::Close. For any other object, it is whether the event is user input. The present code computes closing and then tests !closing && (watched->isWindowType() || !isUserInput(event->type())), so the reader has to unfold a negation to see which objects get past it. After that it needs a second test of closing to decide whether to call event->ignore(). inCommandBox repeats the mixture: a qobject_cast picks either a walk up the parents or a comparison with box->windowHandle().

I want to settle the kind of object once, at the top of the filter. Anything that is not a window gets its answer in one expression: drop it if it is user input and not in the command's box. What remains handles windows only, so event->ignore() no longer needs its own condition. The box check then splits along the same line: inCommandBox keeps the parent walk, and a small separate function, isCommandBoxWindow, compares the window handle. I keep the explicit walk over parentWidget() instead of QWidget::isAncestorOf, because isAncestorOf stops at window boundaries and would miss a popup that is a window of its own but has the box as a parent.

Two inputs show that the results hold. A MouseButtonPress on a widget outside any modal box has closing false and isUserInput true, so the present code returns true; the new expression is true && !false, also true. A spontaneous Close on the box's own window passes the first test today and returns false from the inCommandBox check, without ignore(). In the new form isCommandBoxWindow is true, so the filter again returns false and leaves the event alone.

An object that is neither a widget nor a window, such as a QShortcut, needs some care. Today it fails the cast and cannot equal the window handle, so inCommandBox gives false. With the new loop the cast yields a null pointer, the body does not run, and the answer is still false. Tests should pin down both examples, a spontaneous Close on another window being ignored, and a non-spontaneous Close passing through.

@@ -38,12 +38,15 @@
 bool inCommandBox(QObject* watched) {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return false;
-    if (auto* widget = qobject_cast<QWidget*>(watched)) {
-        for (; widget; widget = widget->parentWidget())
-            if (widget == box) return true;
-        return false;
-    }
-    return watched == box->windowHandle();
+    for (auto* widget = qobject_cast<QWidget*>(watched); widget; widget = widget->parentWidget())
+        if (widget == box) return true;
+    return false;
+}
+
+// The window of that same box, which may be closed from its title bar.
+bool isCommandBoxWindow(QObject* watched) {
+    QWidget* box = QApplication::activeModalWidget();
+    return box && watched == box->windowHandle();
 }
 
 }  // namespace
@@ -74,10 +77,10 @@
     if (!busy_) return false;
     // Input reaches a window first and its widget next, where it is judged;
     // a window closed from its title bar stays open until the command ends.
-    const bool closing = watched->isWindowType() && event->type() == QEvent::Close && event->spontaneous();
-    if (!closing && (watched->isWindowType() || !isUserInput(event->type()))) return false;
-    if (inCommandBox(watched)) return false;
-    if (closing) event->ignore();
+    if (!watched->isWindowType()) return isUserInput(event->type()) && !inCommandBox(watched);
+    const bool closing = event->type() == QEvent::Close && event->spontaneous();
+    if (!closing || isCommandBoxWindow(watched)) return false;
+    event->ignore();
     return true;
 }
 
